When the text being searched for is longer than 16 bytes, `InStr`, `NthField`, `SplitViews` and `Split` allocate a working table with one `size_t` per byte of that text. On a 64-bit build that is eight times its size. A very long find text or separator can therefore run out of memory and throw, even though both texts already fit. Searching should need no working memory that grows with the find text. Results, ASCII case handling and linear worst-case running time must stay as they are, and sparse text must still be scanned quickly.

The search in `findBytes` has two branches. Needles of up to `kDirectSearchMax` bytes, which is 16, are compared directly at each candidate. Longer needles go through KMP, and that branch starts with `std::vector<size_t> fail(m, 0)`. The table has one entry per needle byte, so a needle of 17 bytes costs 136 bytes on a 64-bit build, and a needle of 200 MB costs 1.6 GB.

That allocation is the only step of the search that can fail. For ordinary needles nobody notices it. For a very long needle, the vector constructor can throw `std::bad_alloc`, although the two texts are already in memory and the question has a simple answer. A function that returns a position should not fail because of its own bookkeeping. The allocation also happens before a single byte of `hay` has been examined, so it is paid even when the needle's first byte does not occur at all.

The needle is not always a short literal. The conversion code joins pieces with `boundary`, so it probably also splits on it, and such a separator comes from the data being converted. Realistic separators are far from the sizes that exhaust memory, so I treat this as an edge case of the function's contract and not as an everyday failure.

The cheapest idea is to drop the KMP branch and compare every needle directly. That loses the guarantee stated above `findBytes`, that the search is linear in the length of `hay` for any needle. A long run of one letter, searched for a much shorter run ending in another letter, would cost about the product of the two lengths. The limit of 16 exists to prevent exactly that.

Another idea is to shrink the table, for example to 32-bit entries, or to fall back to direct comparison when the allocation fails. Smaller entries only move the threshold and need a second path for needles that do not fit. A fallback makes running time depend on free memory, which is hard to test and gives the slow case to the largest inputs.

The two-way algorithm fits better. It splits the needle at one well-chosen position, compares the right part from left to right, and then compares the left part from right to left. The split and a period are two numbers, so the extra memory is constant, while the search stays linear. The short branch stays as it is, because it is simpler and already bounded for needles of up to 16 bytes.

The split comes from the maximal suffix of the needle, computed once with larger bytes ranking first and once with smaller bytes ranking first. The later of the two starts is the critical position. `maximalSuffix` does this in one forward pass over the needle, keeping the best suffix so far, a rival suffix, and the period of the best one. It returns a small struct by value.

Case folding needs care, because the algorithm orders bytes as well as testing them for equality. If the order came from raw bytes while equality used folded bytes, the split would be wrong for needles of mixed case. I therefore put the folding decision into one helper, `searchByte`, which both `eq` and `maximalSuffix` use. It returns an `unsigned char` in both modes, so bytes of 128 or more also have a consistent order. For exact searches `eq` still gives the same answer as `a == b`.

After the split, there are two cases. If the left part repeats with the period of the right part, the whole needle has that period. A mismatch in the left part then moves the candidate by one period, and the first `m - period` bytes at the new position are already known to match. Otherwise the needle's own period is longer than either part, so the candidate can move by the length of the longer part plus one, and nothing is remembered. A mismatch in the right part moves the candidate so that the next right-hand comparison starts just after the mismatching byte.

The present KMP loop uses `nextFirst` to jump to the next possible first byte whenever it has no partial match, and its comment says this keeps long needles as fast as short ones on sparse text. I want to keep that. An occurrence must start with the needle's first byte, so the jump is safe whenever no prefix is known to match. When a prefix is known, the first byte is already verified and the jump is unnecessary.

The bounds need checking because the arithmetic is unsigned. The loop tests `n - at < m`, which is sound only if `at` never passes `n`. A right-part mismatch moves `at` by at most `m`, and both possible shifts are also at most `m`. Each move follows a check that `m` bytes remain, so `at` stays within the text. In the periodicity test, the period never exceeds the length of the right part, so `needle[same + period]` stays inside the needle.

A simple example is the needle "abcdefghijklmnopq", 17 bytes, in "xxabcdefghijklmnopq". Today the code builds a table of 17 entries, jumps to offset 2, matches to the end and returns `i + 1 - m`, which is 18 + 1 - 17 = 2. With the two-way search the split is 16 and the needle is not periodic. The first candidate is also offset 2, the right part "q" matches, the left part matches back to its start, and the result is 2 with no allocation.

A more telling example is "aab" repeated six times, 18 bytes, in "acb" followed by that same needle. KMP returns 3. In the two-way search the split is 2 and the period is 3. At offset 0 the right part matches all the way, but the left part fails on 'c'. The candidate moves to 3 with 15 bytes already known, only the last three bytes are compared, and the result is 3. This exercises the remembered prefix, where a mistake would most easily hide.

Tests should pin both examples, and the second also in mixed case through `InStr`, which would report position 4. A run of 19 letters 'a', then 'b', then 20 more 'a', searched for 20 letters 'a', should give offset 20. Comparing results with a naive search over many short texts from a two-letter alphabet, with needles of 17 bytes and more, would cover periodic and non-periodic splits far better than handpicked strings. Splitting and joining with a long separator should also give the input back. The comments that describe KMP have to change with the code, and `<algorithm>` is needed for `std::max`.

@@ -2,12 +2,13 @@
  * Implements the framework's byte-based text functions: 1-based slicing, ASCII-case-folded search
  * and comparison, exact-separator field cutting, splitting and joining, trimming, and number
  * parsing and formatting. Every search goes through the one findBytes template, which InStr uses
- * with folding and NthField and SplitViews use exactly. Split and Join are thin wrappers over the
- * view-based versions, so text is copied once. Each public function turns its 1-based positions
- * into 0-based offsets on entry and back on return.
+ * with folding and NthField and SplitViews use exactly; it allocates nothing, however long the text
+ * sought is. Split and Join are thin wrappers over the view-based versions, so text is copied once.
+ * Each public function turns its 1-based positions into 0-based offsets on entry and back on return.
  */
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,25 +23,70 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// A byte as the search compares and orders it: folded when Fold is set, else unchanged.
+template <bool Fold>
+constexpr unsigned char searchByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if constexpr (Fold)
+        return foldAscii(byte);
+    else
+        return byte;
+}
+
 // Needles up to this length are searched directly; the worst case then stays a
-// small multiple of the text's length. Longer ones go through KMP, which never
-// looks at a byte of the text twice.
+// small multiple of the text's length. Longer ones go through the two-way search,
+// which looks at a byte of the text only a small fixed number of times and needs
+// no table.
 constexpr size_t kDirectSearchMax = 16;
 
+// A suffix of a needle: the offset where it starts, and its period.
+struct Suffix {
+    size_t start;
+    size_t period;
+};
+
+// The suffix of needle that ranks highest when suffixes are ordered byte by byte. Larger bytes rank
+// higher, or smaller ones when smallerWins is set; in both orders a suffix ranks above its own
+// prefixes. Example: "aabaab" gives start 2 and period 3, and with smallerWins start 0 and period 3.
+template <bool Fold>
+Suffix maximalSuffix(std::string_view needle, bool smallerWins) {
+    Suffix best{0, 1};
+    // rival is the start of the suffix compared with the best one; k bytes of the two agree so far.
+    size_t rival = 1, k = 0;
+    while (rival + k < needle.size()) {
+        const unsigned char ours = searchByte<Fold>(needle[best.start + k]);
+        const unsigned char theirs = searchByte<Fold>(needle[rival + k]);
+        if (ours == theirs) {
+            // After a whole period has agreed, the comparison goes on with the next one.
+            if (++k == best.period) {
+                rival += best.period;
+                k = 0;
+            }
+        } else if (smallerWins ? theirs > ours : theirs < ours) {
+            // The rival loses, and so does every start up to the mismatch. All bytes read so far
+            // then belong to one period of the best suffix.
+            rival += k + 1;
+            k = 0;
+            best.period = rival - best.start;
+        } else {
+            best = Suffix{rival, 1};
+            ++rival;
+            k = 0;
+        }
+    }
+    return best;
+}
+
 // First occurrence of needle in hay at or after from, npos when absent. Linear in
-// the length of hay for any needle. Fold says whether ASCII case is ignored.
+// the length of hay for any needle, and without allocating. Fold says whether ASCII
+// case is ignored.
 template <bool Fold>
 size_t findBytes(std::string_view hay, std::string_view needle, size_t from) {
     const size_t n = hay.size(), m = needle.size();
     // An empty needle gives npos, so InStr with an empty find gives 0. Writing n - from < m rather
     // than from + m > n keeps the test from overflowing.
     if (m == 0 || from > n || n - from < m) return std::string_view::npos;
-    auto eq = [](char a, char b) {
-        if constexpr (Fold)
-            return foldAscii(static_cast<unsigned char>(a)) == foldAscii(static_cast<unsigned char>(b));
-        else
-            return a == b;
-    };
+    auto eq = [](char a, char b) { return searchByte<Fold>(a) == searchByte<Fold>(b); };
     const unsigned char first = static_cast<unsigned char>(needle[0]);
     // memchr finds only one exact byte, so a folded letter needs the byte loop below to catch both
     // cases.
@@ -70,26 +116,44 @@
         return std::string_view::npos;
     }
 
-    // fail[i] is the length of the longest proper prefix of needle[0..i] that is also its suffix,
-    // under the same folding. Example: "aaba" gives 0, 1, 0, 1.
-    std::vector<size_t> fail(m, 0);
-    for (size_t i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && !eq(needle[i], needle[k])) k = fail[k - 1];
-        if (eq(needle[i], needle[k])) ++k;
-        fail[i] = k;
-    }
-    size_t k = 0;
-    for (size_t i = from; i < n; ++i) {
+    // The needle is split where the later of its two maximal suffixes starts. The right part is
+    // compared first, forwards, and then the left part, backwards.
+    const Suffix larger = maximalSuffix<Fold>(needle, false);
+    const Suffix smaller = maximalSuffix<Fold>(needle, true);
+    const Suffix right = smaller.start > larger.start ? smaller : larger;
+    const size_t split = right.start;
+    // If the left part repeats with the right part's period, the whole needle has that period.
+    size_t same = 0;
+    while (same < split && eq(needle[same], needle[same + right.period])) ++same;
+    const bool periodic = same == split;
+    // How far a mismatch in the left part moves the candidate, and how many bytes of the needle are
+    // then known to match there. Without a common period, the needle's own period is longer than
+    // either part, so the move can be longer but nothing is known afterwards.
+    const size_t shift = periodic ? right.period : std::max(split, m - split) + 1;
+    const size_t kept = periodic ? m - right.period : 0;
+
+    // No move is longer than m, and m bytes are left before each one, so at never passes n.
+    size_t at = from, known = 0;
+    for (;;) {
         // With no partial match, the scan skips straight to the next possible first byte, which
         // keeps the long-needle case as fast as the short one on sparse text.
-        if (k == 0) {
-            i = nextFirst(i);
-            if (i >= n) break;
+        if (known == 0) at = nextFirst(at);
+        if (n - at < m) break;
+        size_t k = std::max(split, known);
+        while (k < m && eq(hay[at + k], needle[k])) ++k;
+        if (k < m) {
+            // The next comparison of the right part starts just after the mismatch.
+            at += k - split + 1;
+            known = 0;
+            continue;
         }
-        while (k > 0 && !eq(hay[i], needle[k])) k = fail[k - 1];
-        if (eq(hay[i], needle[k])) ++k;
-        // A full match that ends at i starts m - 1 bytes earlier.
-        if (k == m) return i + 1 - m;
+        k = split;
+        while (k > known && eq(hay[at + k - 1], needle[k - 1])) --k;
+        if (k <= known) return at;
+        // Example: needle "aab" six times, hay "acb" and then the needle. At 0 only the left part
+        // fails, so the candidate moves to 3 with 15 bytes known, and the last three decide.
+        at += shift;
+        known = kept;
     }
     return std::string_view::npos;
 }
